The trail, debris and hazard code in the level effects says the same things more than once. The lengthening and shortening routines of the trail pulse are mirror images, each with its own copy of the 0.1 turning point, the 0.05 step and the 0.1 s wait. Sparks and shells each spell out the same wait-then-destroy routine, and the hazard repeats its tag comparison three times. A tweak to one copy can silently miss the other. Each rule should be stated once, with timing, trail lengths, tags and scene-facing names exactly as they are today.

The trail pulse is the clearest case. TrailEffectManager::Lengthen and TrailEffectManager::Shorten have the same shape: fetch the trail, compare its time with 0.1, either move the time by 0.05 or flip isMoveUp, wait 0.1 s, and call showTrailEffect. They differ only in the comparison, the sign of the step and the value written to isMoveUp. If someone changes the turning point or the wait in one routine and forgets the other, the pulse becomes lopsided, and nothing in the code points that out.

The two RemoveLater routines are a smaller instance of the same thing. HitParticles_Enabler waits 2 seconds, ShellRemover_Handler waits 0.5 seconds, and both then ask the world to destroy their own object. The duration is the only difference. In LEvelFail::OnCollisionEnter the repetition sits within one condition: other->CompareTag is written three times, for "Player", "PlayerT" and "PlayerC", so the list of accepted tags is buried in the call syntax.

I keep all the member functions, because Lengthen, Shorten and both RemoveLater functions are declared in their classes' headers and those headers do not change. The shared bodies go into an unnamed namespace near the top of the source file, and the members become one-line calls. I could drop Lengthen and Shorten and let showTrailEffect call the shared routine directly, but that would leave private declarations without definitions, which is a trap for the next reader.

A common base class for the two self-removing components would also remove the duplication, but it would have to appear in both headers, and it would be a lot of structure for a two-statement routine. A free coroutine, DestroyAfter, taking the component and the number of seconds, is enough. Component exposes world() and gameObject() publicly, so the function needs no special access. Similarly, trailRender, isMoveUp and showTrailEffect are public on TrailEffectManager, so PulseTrail can work from a reference to the manager.

Turning the members into plain functions that return another coroutine's Routine does not alter when anything runs. A Routine starts suspended and is movable, and StartRoutine runs it up to its first co_await. Today, calling Lengthen creates a suspended coroutine; afterwards, calling it creates a suspended PulseTrail coroutine and hands it back. The first step on the trail therefore still happens inside StartRoutine, before the 0.1 s wait.

Lifetime deserves a check, since both shared coroutines hold a reference to a component across a wait. The same component hosts the routine, and a hosted routine ends when its component is destroyed or its object is deactivated. The current member coroutines rely on exactly that through their implicit this pointer, so an explicit reference is no riskier. It would become risky if some other component hosted the routine, and for that reason I name the parameter of DestroyAfter host.

For the trail, the direction is passed in as a bool called lengthen. When it is true, the step is allowed while time is below 0.1; when it is false, while time is above 0.1. Both comparisons remain strict, so a time exactly equal to the turning point still flips the direction instead of moving. I prefer this to a signed comparison such as multiplying both sides by a direction factor, which is shorter but harder to read. On the flip, isMoveUp becomes !lengthen, which gives false from Lengthen and true from Shorten, as now. Adding the negated step gives the same floating-point result as subtracting it.

Take a trail with time 0.03 and isMoveUp set to true. Under the present code Lengthen takes it to about 0.08 and then, one beat later, to about 0.13. The third beat finds 0.13 not below 0.1 and sets isMoveUp to false; the fourth shortens to about 0.08; the fifth finds 0.08 not above 0.1 and sets isMoveUp back to true. With PulseTrail the five beats give the same sequence: two steps of +0.05, a flip, a step of -0.05, and a flip. The turn still uses up a beat of its own.

When trailRender is empty, neither the time nor the direction changes, yet the routine still waits and calls showTrailEffect again. PulseTrail keeps the wait and the call outside the check for the trail, so the pulse keeps ticking without one. The comment that explains this moves along with the logic, because it describes both directions and should sit beside the single condition that now covers them.

For the hazard, the tags become a small array of std::string_view, and IsPlayer returns true at the first match. An object tagged "PlayerT" fails the first comparison and passes the second, both in the present condition and in the loop, so ShowFailedDialog is called once for that collision. An object tagged "Wall" matches none of the three and the HUD is left alone. The guard for a missing object or HUD stays ahead of the check, so dereferencing other for IsPlayer is safe. The array calls for the standard string_view header, which I include directly rather than depend on another header to bring it in.

I leave the two durations at their call sites, as 2.0f for the sparks and 0.5f for the shells. They belong to the components rather than to the shared mechanism, and one constant for both would be wrong. The turning point and the step do become named constants, since both directions must agree on them. The trail's 0.1 s wait now occurs once, so it can stay a literal; naming it would add little, and its equality with the 0.1 turning point is only numerical.

Tests should pin down behaviour rather than the helpers. For the trail, starting from 0.03 in the lengthening direction and checking time and isMoveUp after each beat covers both directions and both flips; a second case without a trail should leave isMoveUp alone. For the debris, the objects should survive until just before 2 and 0.5 seconds of game time and be gone once the frame past that point has ended. For the hazard, each of the three tags should reach the fail panel and an unrelated tag should not. All of these should hold equally before and after the change, which is the point of it.

@@ -1,4 +1,6 @@
 // The hazard, the launcher, the trail pulse, the sparks and the shells.
+
+#include <string_view>
 
 #include "engine/content/Reflect.h"
 #include "engine/content/SceneLoader.h"
@@ -13,6 +15,45 @@
 #include "game/levelmode/ShellRemover_Handler.h"
 #include "game/levelmode/TrailEffectManager.h"
 
+namespace {
+
+// Any one of these tags makes an object the player to a hazard.
+constexpr std::string_view kPlayerTags[] = {"Player", "PlayerT", "PlayerC"};
+
+constexpr float kTrailTurn = 0.1f;   // the trail time around which the pulse turns
+constexpr float kTrailStep = 0.05f;  // how far one beat moves the trail time
+
+bool IsPlayer(const engine::SceneObject& object) {
+  for (std::string_view tag : kPlayerTags) {
+    if (object.CompareTag(tag)) return true;
+  }
+  return false;
+}
+
+// One beat of the trail's pulse in the given direction, which then starts the next beat.
+engine::Routine PulseTrail(TrailEffectManager& pulse, bool lengthen) {
+  if (engine::Trail* trail = pulse.trailRender.Get()) {
+    // A step either changes the time by 0.05 or flips the direction, so a turn takes a 0.1 s beat
+    // of its own. Without a trail neither happens and the beat just repeats.
+    const bool canStep = lengthen ? trail->time < kTrailTurn : trail->time > kTrailTurn;
+    if (canStep) {
+      trail->time += lengthen ? kTrailStep : -kTrailStep;
+    } else {
+      pulse.isMoveUp = !lengthen;
+    }
+  }
+  co_await engine::WaitForSeconds{0.1f};
+  pulse.showTrailEffect();
+}
+
+// Destroys the host's object after a wait in game time. The host must be the component that runs it.
+engine::Routine DestroyAfter(engine::Component& host, float seconds) {
+  co_await engine::WaitForSeconds{seconds};
+  host.world().Destroy(&host.gameObject());
+}
+
+}  // namespace
+
 // Gives a level's hazards, launcher, trail and short-lived debris their behaviour, mostly through
 // routines that wait in game time and then act. The hazard takes the scene's HUD as it wakes,
 // unless one is already set, and reports failing collisions to it. The trail keeps itself going,
@@ -25,11 +66,8 @@
 void LEvelFail::OnCollisionEnter(const engine::Collision& collision) {
   engine::SceneObject* other = collision.gameObject();
   if (!other || !GP) return;
-  // One matching tag is enough. Each such hit calls the HUD again, and each call starts its own
-  // wait before the panel.
-  if (other->CompareTag("Player") || other->CompareTag("PlayerT") || other->CompareTag("PlayerC")) {
-    GP->ShowFailedDialog();
-  }
+  // Each hit by the player calls the HUD again, and each call starts its own wait before the panel.
+  if (IsPlayer(*other)) GP->ShowFailedDialog();
 }
 
 void LauncherMechanics_Handler::rocketLauncher_Clicked() { StartRoutine(Fire()); }
@@ -55,38 +93,13 @@
 // Both routines end by calling this again, so the one call from Start keeps the pulse running.
 void TrailEffectManager::showTrailEffect() { StartRoutine(isMoveUp ? Lengthen() : Shorten()); }
 
-engine::Routine TrailEffectManager::Lengthen() {
-  if (engine::Trail* trail = trailRender.Get()) {
-    // A step either changes the time by 0.05 or flips the direction, so a turn takes a 0.1 s beat
-    // of its own. Without a trail neither happens and the beat just repeats.
-    if (trail->time < 0.1f) {
-      trail->time += 0.05f;
-    } else {
-      isMoveUp = false;
-    }
-  }
-  co_await engine::WaitForSeconds{0.1f};
-  showTrailEffect();
-}
+engine::Routine TrailEffectManager::Lengthen() { return PulseTrail(*this, true); }
 
-engine::Routine TrailEffectManager::Shorten() {
-  if (engine::Trail* trail = trailRender.Get()) {
-    if (trail->time > 0.1f) {
-      trail->time -= 0.05f;
-    } else {
-      isMoveUp = true;
-    }
-  }
-  co_await engine::WaitForSeconds{0.1f};
-  showTrailEffect();
-}
+engine::Routine TrailEffectManager::Shorten() { return PulseTrail(*this, false); }
 
 void HitParticles_Enabler::Start() { StartRoutine(RemoveLater()); }
 
-engine::Routine HitParticles_Enabler::RemoveLater() {
-  co_await engine::WaitForSeconds{2};
-  world().Destroy(&gameObject());
-}
+engine::Routine HitParticles_Enabler::RemoveLater() { return DestroyAfter(*this, 2.0f); }
 
 void ShellRemover_Handler::Awake() {
   if (auto* body = GetComponent<engine::Rigidbody>()) {
@@ -98,10 +111,7 @@
   StartRoutine(RemoveLater());
 }
 
-engine::Routine ShellRemover_Handler::RemoveLater() {
-  co_await engine::WaitForSeconds{0.5f};
-  world().Destroy(&gameObject());
-}
+engine::Routine ShellRemover_Handler::RemoveLater() { return DestroyAfter(*this, 0.5f); }
 
 SNEAK_REFLECT(LEvelFail, [](auto& r) { r.Field("GP", &LEvelFail::GP); });
 
